The set of error-tracking projects is spelled out separately in the project lookup, in the route listing and in the collection of known DSN keys. Adding or renaming a project therefore means changing each of these in step, and missing one silently leaves that project without resends or without key filtering. Keep the projects in one place that all three follow, and make the key collection and the DSN precedence easier to read. Results and their order must stay the same. When a non-empty build-time DSN is given, resolving should no longer read the override file.

The names "agent" and "scripts" currently appear in three functions. `projectDSN` compares its argument with each name in its own `if` and returns a hand-written row. `projectRoutes` and `knownDsnKeys` each loop over a literal list of the same two names and call `projectDSN` to get the row back. The header already speaks of a project table, but the code has no such table, only branches and two copies of its keys.

The weakness shows when a project is added. If somebody adds a branch to `projectDSN` and forgets the other two functions, the program compiles and the lookup works. However, `projectRoutes` gives no route for the new project, and `knownDsnKeys` never offers its keys to the credential filter. The opposite mistake is just as quiet: a name in one of the loops without a branch gives a default `ProjectDsn` with empty strings. Its default and build-time texts then contribute nothing, and no error points at the cause.

I therefore want a real table, `kProjects`, with one `ProjectRow` per project holding the name, the default DSN, the override path and the build-time DSN. `projectDSN` becomes a search through it, and the two collecting functions iterate over the rows directly. A smaller step would be a shared array of names, with the branches in `projectDSN` left alone. That removes one of the copies but still leaves two places that have to agree, so it does not solve the problem.

For the row I use `const char*` members rather than embedding a `ProjectDsn`. The array can then be `constexpr`, with no construction at startup and no destruction at exit. That matters a little because the key callback is asked for at each event that is sent, possibly late in a run. The `FAULTRELAY_*` macros are probably plain string literals supplied by the build, since they initialise `std::string` members today, and literals fit this type. `projectDSN` still builds a `ProjectDsn` by value, so its callers see the same type and the same fields. The comparison is still a `std::string` against a C string, so "Agent" and the empty name still reach `return {}` with `found` false.

`addKeys` has a smaller duplication of its own. The branch for a valid DSN loops over pointers to two strings and skips empty ones, and the fallback branch loops over two views and skips empty ones again. The second loop also needs a conditional expression that invents an empty view when there is no colon, only for the loop body to discard it. A helper, `addKey`, can own the rule that an empty key is not recorded. Both branches then simply say which keys they offer.

As an example, suppose a text fails to parse and its user part is `abc`. Today `colon` is `npos`, the list holds `abc` and an empty view, and only `abc` is stored. In the new form the first `addKey` call stores `abc`, because `substr(0, npos)` is the whole view, and the second call is not made. For a user part `a:b` both forms store `a` and then `b`. For `a:` the second call passes an empty view, which `addKey` drops just as the loop does now. The valid-DSN branch now copies the key strings where it used to move them, which is a negligible cost for two short strings.

The inner loop of `knownDsnKeys` exists mainly to trim three texts before passing each to `addKeys`. If `addKeys` trims its own argument, three direct calls are enough, and they show the order: default, override, build-time. That order has to stay, because a test compares the returned vector as a whole. The override text is already trimmed when `readOverride` returns it, so trimming it again changes nothing. The temporary string it returns lives until the end of the full expression, and `addKeys` stores copies, so no view outlives its storage.

`resolveDSN` states its precedence backwards. It starts with the default, overwrites it with the override text when there is one, and then overwrites that with the build-time DSN. With a default of `d`, an override of `o` and a build-time value of ` b `, `dsn` passes through `d` and `o` before ending as `b`. Checking the build-time value first returns `b` immediately and matches the order in which the header documents the sources. With an empty build-time value both forms give `o`, or `d` when the override is empty.

Two details need care there. The emptiness check must stay on the untrimmed `buildDSN`: a value of only spaces yields an empty result today, and it must not start falling through to the override. The one difference that can be noticed is that the override file is no longer opened when the build-time value is non-empty. The text read from it is thrown away in that case, so the returned string does not depend on it. `knownDsnKeys` must still read the override regardless, because it reports DSNs that are not in use as well.

The existing expectations for `projectDSN`, `resolveDSN` and `knownDsnKeys` should hold unchanged. Useful additions would be a whitespace-only build-time DSN that resolves to the empty string even with an override present, and a filesystem wrapper confirming that a non-empty build-time DSN causes no open. For the keys, a malformed DSN with a user part of `a:` should give just `a`. The table itself is best pinned through the routes, by checking that valid DSNs for both projects come out with the agent before the scripts.

@@ -11,15 +11,25 @@
 
 constexpr size_t kMaxOverrideBytes = 65536;
 
+struct ProjectRow {
+  const char* name;
+  const char* defaultDSN;
+  const char* overridePath;
+  const char* buildDSN;
+};
+
+// The project table: every function here that looks up or lists projects goes by it.
+constexpr ProjectRow kProjects[] = {
+    {"agent", FAULTRELAY_AGENT_DEFAULT_DSN, "/opt/alt/python38/share/kovrinx/sentry", FAULTRELAY_AGENT_BUILD_DSN},
+    {"scripts", FAULTRELAY_SCRIPTS_DEFAULT_DSN, "/opt/alt/python38/share/kovrinx/sentry.scripts",
+     FAULTRELAY_SCRIPTS_BUILD_DSN},
+};
+
 }  // namespace
 
 ProjectDsn projectDSN(const std::string& project) {
-  if (project == "agent") {
-    return {FAULTRELAY_AGENT_DEFAULT_DSN, "/opt/alt/python38/share/kovrinx/sentry", FAULTRELAY_AGENT_BUILD_DSN, true};
-  }
-  if (project == "scripts") {
-    return {FAULTRELAY_SCRIPTS_DEFAULT_DSN, "/opt/alt/python38/share/kovrinx/sentry.scripts",
-            FAULTRELAY_SCRIPTS_BUILD_DSN, true};
+  for (const ProjectRow& row : kProjects) {
+    if (project == row.name) return {row.defaultDSN, row.overridePath, row.buildDSN, true};
   }
   return {};
 }
@@ -43,12 +53,17 @@
   return std::string(base::TrimSpace(content));
 }
 
-// Adds the keys of the DSN text to keys.
+// Adds key to keys unless it is empty.
+void addKey(std::string_view key, std::vector<std::string>& keys) {
+  if (!key.empty()) keys.emplace_back(key);
+}
+
+// Adds the keys of the DSN text, trimmed first, to keys.
 void addKeys(std::string_view text, std::vector<std::string>& keys) {
+  text = base::TrimSpace(text);
   if (auto dsn = sentry::ParseDsn(text)) {
-    for (std::string* key : {&dsn->public_key, &dsn->secret_key}) {
-      if (!key->empty()) keys.push_back(std::move(*key));
-    }
+    addKey(dsn->public_key, keys);
+    addKey(dsn->secret_key, keys);
     return;
   }
   size_t scheme = text.find("://");
@@ -58,38 +73,34 @@
   if (at == std::string_view::npos || rest.substr(0, at).find('/') != std::string_view::npos) return;
   std::string_view user = rest.substr(0, at);
   size_t colon = user.find(':');
-  for (std::string_view key : {user.substr(0, colon), colon == std::string_view::npos ? "" : user.substr(colon + 1)}) {
-    if (!key.empty()) keys.emplace_back(key);
-  }
+  addKey(user.substr(0, colon), keys);
+  if (colon != std::string_view::npos) addKey(user.substr(colon + 1), keys);
 }
 
 }  // namespace
 
 std::string resolveDSN(const std::string& defaultDSN, const std::string& overridePath, const std::string& buildDSN,
                        base::FileSystem& fs) {
-  std::string dsn = defaultDSN;
-  if (std::string override = readOverride(overridePath, fs); !override.empty()) dsn = std::move(override);
-  if (!buildDSN.empty()) dsn = std::string(base::TrimSpace(buildDSN));
-  return dsn;
+  if (!buildDSN.empty()) return std::string(base::TrimSpace(buildDSN));
+  std::string override = readOverride(overridePath, fs);
+  return override.empty() ? defaultDSN : override;
 }
 
 std::vector<sentry::Route> projectRoutes(base::FileSystem& fs) {
   std::vector<sentry::Route> routes;
-  for (const char* name : {"agent", "scripts"}) {
-    ProjectDsn project = projectDSN(name);
-    auto dsn = sentry::ParseDsn(resolveDSN(project.defaultDSN, project.overridePath, project.buildDSN, fs));
-    if (dsn) routes.push_back({name, dsn->EnvelopeUrl(), dsn->AuthHeader(sentry::UserAgent())});
+  for (const ProjectRow& row : kProjects) {
+    auto dsn = sentry::ParseDsn(resolveDSN(row.defaultDSN, row.overridePath, row.buildDSN, fs));
+    if (dsn) routes.push_back({row.name, dsn->EnvelopeUrl(), dsn->AuthHeader(sentry::UserAgent())});
   }
   return routes;
 }
 
 std::vector<std::string> knownDsnKeys(base::FileSystem& fs) {
   std::vector<std::string> keys;
-  for (const char* name : {"agent", "scripts"}) {
-    ProjectDsn project = projectDSN(name);
-    for (const std::string& text : {project.defaultDSN, readOverride(project.overridePath, fs), project.buildDSN}) {
-      addKeys(base::TrimSpace(text), keys);
-    }
+  for (const ProjectRow& row : kProjects) {
+    addKeys(row.defaultDSN, keys);
+    addKeys(readOverride(row.overridePath, fs), keys);
+    addKeys(row.buildDSN, keys);
   }
   return keys;
 }
